The drawing popup tests click and outline only a sample of the controls: the marker, one pen width, one colour, and the last button of each tool popup. If any other pen type, width, colour or tool button were connected to the wrong value, nothing would fail. Nothing checks either that a right-button click, or a left press released outside the control, is ignored. The tests should cover the click on every option frame and tool button, the outline on each pen width and both pen types, and those two kinds of ignored mouse input, keeping what is checked today.

The pen-option test clicks three controls: MarkerFrame(), WidthFrame(4) and Swatch(5). It then expects one PenTypeClicked with Marker, one PenWidthClicked with PenWidth5 and one PenColorClicked with "#FF42C734". Each group is therefore represented by a single member. The pen frame, the other four widths and the other eight swatches are never clicked there.

That matters because each frame carries its value as its own tag or tag text, so being right for one frame says little about its neighbours. Suppose WidthFrame(1) reported PenWidth3. The present test would still pass, since it only asks what WidthFrame(4) reports. With every width clicked in order, the step for k equal to 1 expects TPenWidthItem(2), which is PenWidth2, and the test fails at that index.

The tool popup test has the same gap. It clicks popup.Button(c.Count - 1) and nothing else, so for two buttons it sees tag 2 with "#FF000001", and the first button is never tried. For a three-button popup, such as the shape and board popups, both the first and the middle button go unclicked. An implementation that always reported the last item would satisfy it.

The outline checks are samples as well. SetWidthOutline(3) is called once, then frame 3 must show the outline colour and frame 2 must not. This says nothing about the outline leaving a frame when another is chosen, because no width is outlined before that call in this part of the test. The header also promises that an index outside 0 to 4 outlines none, and nothing here exercises that.

The last gap is input that must not count. Both TOptionFrame and TSceneButton document Clicked as a left-button release inside the control. Every click in these places is a plain left click, so a control that answered the right button, or fired even when the pointer had moved away before the release, would pass unnoticed. For a tool popup the consequence would be larger, since a click also hides the popup.

I keep the existing test names and widen the tests in place where the setup is already right. The outline and click checks need the thickness images and the three spies that PenOptionOutlinesChecksAndClicks already has, so a parallel test would mostly repeat that setup. The ignored input is a separate promise, so it gets one new test for the pen options and one for the tool popup.

For the widths I compare with TPenWidthItem(k + 1) rather than with the Item field of the Widths table. The expectation then stays independent of the table, and for k equal to 4 it is the same PenWidth5 that is checked today. For the swatches the natural expectation is ColorText from the Swatches table, because those nine texts are the data. A comparison against the table alone would weaken the literal "#FF42C734" check, so I keep that literal for the sixth report.

Each swatch is made the checked one just before it is clicked at (15, 15), the centre of a 30 × 30 square. This preserves the situation the present test sets up for swatch 5, where the check mark covers the point being clicked, and extends it to all nine. I also assert Checked() on the swatch at that moment, so that the setup cannot silently stop being what the comment says.

Asserting the spy's size inside each loop, rather than once after it, pins two things. Every click must report exactly once, and a failure names the index where the count first went wrong. After the loops I check types and widths again, at 2 and 5, so a swatch click that also fired one of the other two signals would be caught.

For the outline I go through the five widths in order and look at pixel (1, 18) of every frame each time. When the choice moves from 0 to 1, frame 0 must lose the outline colour and frame 1 must gain it, which is the case the single call cannot show. For -1 and 5 I outline frame 2 first. Otherwise a call that merely did nothing with a bad index might look correct. The mirror case SetTypeOutlines(true, false) precedes the existing marker case, so the outline is seen to move from the pen to the marker as well.

For the type frame that is not chosen I rely on Outlined() rather than on a pixel, as the present test does for the pen. The width frames are filled with known images here, so their unoutlined edge is predictable. The type frames' edge probably shows whatever lies beneath them, and that would be a fragile thing to compare.

Both new tests need the same missed input, so it belongs in the fixture as one helper. It makes a right-button click, then presses the left button in the middle of the control and releases it two pixels past the right edge: at x equal to width() + 1, which is 56 for a 55-wide frame while its last inner column is 54. Every option frame and both tool buttons go through it, and after each one nothing may have been reported and the popup must still be open.

A press that ends outside could also leave a control in a half-pressed state. So each of the new tests finishes with proper left clicks. The sixteen pen-option frames must then give 2, 5 and 9 reports, and the first tool button must report tag 1 once and hide its popup. That shows the missed input neither counted late nor blocked the next click.

A tool popup hides after each click, so covering all its buttons means opening it again between them. I reopen it only from the second button on, since it is already open for the first, and I assert that it is visible before each click. Otherwise the check that it hides could pass on a popup that never came back. All the expectations follow from the documented behaviour of these classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The pen-option popup and the tool popups driven offscreen: sizes, where
-// each control stands, tags, colours, cursors, and what a click reports.
+// each control stands, tags, colours, cursors, what a click on each control
+// reports, and which mouse input reports nothing.
 #include "scene/ImageButton.h"
 #include "scene/OptionFrame.h"
 #include "scene/PenOptionPopup.h"
@@ -34,6 +35,14 @@
         QImage image(ASize, QImage::Format_ARGB32);
         image.fill(AColour);
         return image;
+    }
+    // Mouse input that is no click: the right button, and a left press on the control that is
+    // released past its right edge.
+    static void MissClick(QWidget *AControl)
+    {
+        QTest::mouseClick(AControl, Qt::RightButton);
+        QTest::mousePress(AControl, Qt::LeftButton);
+        QTest::mouseRelease(AControl, Qt::LeftButton, {}, QPoint(AControl->width() + 1, 1));
     }
     QWidget Window;
     QWidget *Anchor = nullptr;
@@ -110,12 +119,27 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_FALSE(popup.Swatch(k)->Checked()) << k;
 
-    // Pixel (1, 18) sits at the left edge half way down a 37-high frame, where the outline shows;
-    // frame 2 shows that only the chosen width is outlined.
-    popup.SetWidthOutline(3);
+    // Pixel (1, 18) sits at the left edge half way down a 37-high frame, where the outline shows.
+    // Each width in turn is the only outlined one, so the outline leaves the one before it.
     const QRgb outline = qRgb(0x98, 0x97, 0x9B);
-    EXPECT_EQ(popup.WidthFrame(3)->grab().toImage().pixel(1, 18), outline);
-    EXPECT_NE(popup.WidthFrame(2)->grab().toImage().pixel(1, 18), outline);
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        popup.SetWidthOutline(chosen);
+        for (int k = 0; k < 5; ++k) {
+            const QRgb edge = popup.WidthFrame(k)->grab().toImage().pixel(1, 18);
+            EXPECT_EQ(edge == outline, k == chosen) << chosen << ' ' << k;
+        }
+    }
+    // An index on either side of 0 to 4 takes the outline away.
+    for (const int none : {-1, 5}) {
+        popup.SetWidthOutline(2);
+        popup.SetWidthOutline(none);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(popup.WidthFrame(k)->Outlined()) << none << ' ' << k;
+    }
+    // The pen alone first; then the flags swap and the outline moves to the marker.
+    popup.SetTypeOutlines(true, false);
+    EXPECT_EQ(popup.PenFrame()->grab().toImage().pixel(1, 27), outline);
+    EXPECT_FALSE(popup.MarkerFrame()->Outlined());
     // The first flag is the pen's and the second the marker's: the marker gets the outline, the
     // pen does not.
     popup.SetTypeOutlines(false, true);
@@ -125,19 +149,58 @@
     QSignalSpy types(&popup, &TPenOptionPopup::PenTypeClicked);
     QSignalSpy widths(&popup, &TPenOptionPopup::PenWidthClicked);
     QSignalSpy colours(&popup, &TPenOptionPopup::PenColorClicked);
-    // This is swatch 5's colour, so its check mark covers the swatch centre clicked below.
-    popup.SetCheckedColor(QStringLiteral("#FF42C734"));
+    // Every frame is clicked, and each click reports that frame's value once.
+    QTest::mouseClick(popup.PenFrame(), Qt::LeftButton);
     QTest::mouseClick(popup.MarkerFrame(), Qt::LeftButton);
-    QTest::mouseClick(popup.WidthFrame(4), Qt::LeftButton);
-    // The click lands on the check mark, which lets it through.
-    QTest::mouseClick(popup.Swatch(5), Qt::LeftButton, {}, QPoint(15, 15));
-    ASSERT_EQ(types.size(), 1);
-    EXPECT_EQ(types.first().first().value<TPenTypeItem>(), TPenTypeItem::Marker);
-    ASSERT_EQ(widths.size(), 1);
-    EXPECT_EQ(widths.first().first().value<TPenWidthItem>(), TPenWidthItem::PenWidth5);
-    ASSERT_EQ(colours.size(), 1);
-    EXPECT_EQ(colours.first().first().toString(), QStringLiteral("#FF42C734"));
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types.at(0).first().value<TPenTypeItem>(), TPenTypeItem::Pen);
+    EXPECT_EQ(types.at(1).first().value<TPenTypeItem>(), TPenTypeItem::Marker);
+    for (int k = 0; k < 5; ++k) {
+        QTest::mouseClick(popup.WidthFrame(k), Qt::LeftButton);
+        ASSERT_EQ(widths.size(), k + 1);
+        EXPECT_EQ(widths.last().first().value<TPenWidthItem>(), TPenWidthItem(k + 1)) << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+        // The swatch is the checked one, so its check mark covers the centre clicked here.
+        const QString text = QLatin1String(TPenOptionPopup::Swatches[std::size_t(k)].ColorText);
+        popup.SetCheckedColor(text);
+        EXPECT_TRUE(popup.Swatch(k)->Checked()) << k;
+        QTest::mouseClick(popup.Swatch(k), Qt::LeftButton, {}, QPoint(15, 15));
+        ASSERT_EQ(colours.size(), k + 1);
+        EXPECT_EQ(colours.last().first().toString(), text) << k;
+    }
+    EXPECT_EQ(colours.at(5).first().toString(), QStringLiteral("#FF42C734"));
+    // The later clicks reported no type or width besides.
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_EQ(widths.size(), 5);
     EXPECT_TRUE(popup.isVisible()) << "the pen options stay open while choosing";
+}
+
+TEST_F(DrawingPopups, PenOptionsIgnoreMissedClicks)
+{
+    TPenOptionPopup popup;
+    popup.Open(Anchor);
+    std::vector<TOptionFrame *> frames = {popup.PenFrame(), popup.MarkerFrame()};
+    for (int k = 0; k < 5; ++k)
+        frames.push_back(popup.WidthFrame(k));
+    for (int k = 0; k < 9; ++k)
+        frames.push_back(popup.Swatch(k));
+
+    QSignalSpy types(&popup, &TPenOptionPopup::PenTypeClicked);
+    QSignalSpy widths(&popup, &TPenOptionPopup::PenWidthClicked);
+    QSignalSpy colours(&popup, &TPenOptionPopup::PenColorClicked);
+    for (TOptionFrame *frame : frames) {
+        MissClick(frame);
+        EXPECT_EQ(types.size() + widths.size() + colours.size(), 0)
+            << frame->objectName().toStdString();
+        EXPECT_TRUE(popup.isVisible()) << frame->objectName().toStdString();
+    }
+    // The missed input leaves nothing behind: a proper click on each frame counts once.
+    for (TOptionFrame *frame : frames)
+        QTest::mouseClick(frame, Qt::LeftButton);
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_EQ(widths.size(), 5);
+    EXPECT_EQ(colours.size(), 9);
 }
 
 TEST_F(DrawingPopups, ToolPopupsHoldARowOfButtons)
@@ -173,13 +236,36 @@
 
         QSignalSpy clicked(&popup, &TToolPopup::ItemClicked);
         // Unlike the pen options, a tool popup hides on a click and reports the button's tag and
-        // colour text: for two buttons, 2 and #FF000001.
-        QTest::mouseClick(popup.Button(c.Count - 1), Qt::LeftButton);
-        EXPECT_FALSE(popup.isVisible());
-        ASSERT_EQ(clicked.size(), 1);
-        EXPECT_EQ(clicked.first().at(0).toInt(), c.Count);
-        EXPECT_EQ(clicked.first().at(1).toString(), QStringLiteral("#FF00000%1").arg(c.Count - 1));
-    }
+        // colour text: for the second button, 2 and #FF000001. It is opened again for the next.
+        for (int k = 0; k < c.Count; ++k) {
+            if (k > 0)
+                popup.Open(Anchor);
+            ASSERT_TRUE(popup.isVisible()) << k;
+            QTest::mouseClick(popup.Button(k), Qt::LeftButton);
+            EXPECT_FALSE(popup.isVisible()) << k;
+            ASSERT_EQ(clicked.size(), k + 1);
+            EXPECT_EQ(clicked.last().at(0).toInt(), k + 1);
+            EXPECT_EQ(clicked.last().at(1).toString(), QStringLiteral("#FF00000%1").arg(k));
+        }
+    }
+}
+
+TEST_F(DrawingPopups, ToolPopupIgnoresMissedClicks)
+{
+    TToolPopup popup(QStringLiteral("PopupTest"),
+                     {{QStringLiteral("a"), 1, {}}, {QStringLiteral("b"), 2, {}}});
+    popup.Open(Anchor);
+    QSignalSpy clicked(&popup, &TToolPopup::ItemClicked);
+    for (int k = 0; k < 2; ++k) {
+        MissClick(popup.Button(k));
+        EXPECT_TRUE(popup.isVisible()) << k;
+        EXPECT_EQ(clicked.size(), 0) << k;
+    }
+    // A proper click afterwards still reports once and hides the popup.
+    QTest::mouseClick(popup.Button(0), Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 1);
 }
 
 TEST_F(DrawingPopups, ToolPopupOpensAtAPoint)
